CCsvReader walks through the text one letter at a time. The content of a quoted cell is even appended to the result letter by letter, which is wasteful for large imports with long quoted notes. The rule for what counts as a line end is also written out separately in three places, so these can drift apart. Please rework the scanning so that quoted content is copied in whole stretches, and so that the line end rule stands in one place. Cell values, line numbers and error texts must stay exactly as they are for callers.

The cost sits mainly in readQuoted. Its loop takes each letter of a quoted cell, compares it with the quotation mark, then with the two line end characters, and finally executes `text += letter`. Each of these appends has to check the capacity of the string and from time to time enlarge it. A long remark in a quoted cell therefore costs one append per letter, although nearly all of its letters are copied unchanged.

Unquoted cells have a milder form of the same problem. The loop there calls atCellEnd for each letter. atCellEnd calls atRowEnd, which calls atEnd and then fetches the same letter up to twice, and after that atCellEnd fetches it once more for the separator. The content itself is already copied in one piece with `m_text.mid`, so only the search for the end can improve.

The second weakness is repetition. atRowEnd knows that a row ends at "\n" or "\r". readQuoted knows the same, with the addition that "\r\n" is a single line end. skipLineEnd has that addition once more, in another form. These places have to agree, because the line numbers in error messages come from the counting in readQuoted and skipLineEnd together. I would rather state the rule once and have each place use it.

For quoted cells, the natural approach is to search for the next quotation mark and to treat everything before it as one run. Only a quotation mark can change the state inside a quoted cell: it is either the first of a doubled pair or the closing one. Separators and line ends are plain content there. `indexOf` finds the mark, and a single append of a `midRef` copies the run. This also avoids a temporary string for each run.

A doubled quote has to contribute exactly one quote to the value. At present the loop steps onto the second mark and adds the first one, which it still holds in `letter`. In the new form the run simply includes the first mark, and the next run begins after the second. The result is the same, and no separate append is needed for the quote. If the mark is not doubled, the run ends before it, and the check for blanks and the cell's end follows as it does today.

Line counting then needs a pass of its own over each run, because the copy no longer looks at letters. This sounds like double work, but the pass only compares letters and builds nothing. One detail matters here: a "\r\n" must never be split between two runs, or it would count twice. That cannot happen, since a run always ends at a quotation mark and the next one starts after a quotation mark. A "\r" directly before a quote is therefore a line end by itself, just as it is now.

Take the text `"a""b`, then "\r\n", then `c",d`. The present loop appends six letters one after the other: a, the first quote of the pair, b, "\r", "\n" and c. It does not count the "\r", because "\n" follows, and then counts the "\n", so m_line goes from 1 to 2. In the new form the first run is the letter a with one quote, and the second is b, the line end and c. That makes two appends, the same value of six letters, and m_line again goes from 1 to 2.

An unquoted example is ` 0012 ,x`. Today the blank loop moves m_at to 1, the second loop moves it to 6, where the comma stands, and `mid` followed by `trimmed` gives 0012. With the new search functions the positions are again 1 and 6, and the statement that cuts out and trims the cell stays untouched. I leave that statement alone on purpose, since it already makes the copy in one go.

Both error cases keep their messages and line numbers. For `"a"b`, the closing quote is followed by a letter that is neither a blank nor the cell's end, so the failure is reported at the current m_line, which is 1. For a quote that never closes, `indexOf` returns a negative value, the loop ends, and the failure is reported at the line stored when the quote was opened. A text such as `"a""` also ends up there: the pair is consumed, nothing follows, and the search finds no further mark.

There is one internal difference in the unclosed case. The present loop runs to the end of the text and copies everything before it fails, while the new one stops without copying the rest, so m_at and m_line stay where they are. This does no harm, because next keeps returning false after the first error, and the partial text is dropped when readCell returns false. It also means that an unclosed quote near the start of a big file no longer causes the whole remainder to be copied for nothing.

Blanks need care because the separator may itself be a blank, such as a tab. The present loops therefore test for the cell's end before they test isSpace, both before a cell and after a closing quote. The shared function for blanks has to keep both conditions, so that it never steps over a tab that is the separator or over a line end. With it, the two copies of that loop become one.

I considered only reserving capacity for the text in readQuoted. That would avoid the reallocations, but the final length is not known in advance, and the letter by letter append would remain. A member that scans and counts in one pass would also be possible, but it would have to be declared in the class. The new functions depend on nothing but the text, a position and the separator, so they fit well as functions local to this source file, and the class stays as it is.

For the search in unquoted cells I use `std::find_if` over the constant iterators, which needs the `<algorithm>` header. The condition it tests is the same function that atCellEnd uses, so the two cannot disagree about where a cell ends. atCellEnd and atRowEnd themselves remain, because their checks at a single position are still the clearest way to ask whether the cell or row is complete.

The service's import table, the fuzz target and the unit test all loop over next until it returns false, so they should notice nothing but the shorter running time. Tests should pin down the borders of the runs: a cell that consists only of doubled quotes, a doubled quote at the start and at the end of a cell, and a single "\r" directly before a doubled quote. They should also check the line of a row that follows a quoted cell with mixed line ends, and both error lines when the quote opens on a later line. A tab separated text with an empty cell next to a quoted one would cover the rule for blanks.

@@ -6,8 +6,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace utils
 {
+
+namespace
+{
+
+bool isLineEnd(QChar letter)
+{
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r');
+}
+
+bool endsCell(QChar letter, QChar separator)
+{
+    return letter == separator || isLineEnd(letter);
+}
+
+// The position of the first separator or line end from `at` on, or the end of the text.
+int cellEnd(const QString& text, int at, QChar separator)
+{
+    const auto isEnd = [separator](QChar letter) { return endsCell(letter, separator); };
+    return static_cast<int>(std::find_if(text.cbegin() + at, text.cend(), isEnd) - text.cbegin());
+}
+
+// The position after the blanks at `at`. A separator ends them even if it is a blank itself.
+int blanksEnd(const QString& text, int at, QChar separator)
+{
+    while (at < text.size() && text.at(at).isSpace() && !endsCell(text.at(at), separator)) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the line end that starts at `at`: "\r\n" is a single one.
+int lineEndLength(const QString& text, int at)
+{
+    return text.midRef(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+}
+
+// The number of line ends from `begin` up to `end`, which must not split a "\r\n".
+int lineEndsBetween(const QString& text, int begin, int end)
+{
+    int count = 0;
+    for (int at = begin; at < end; ++at) {
+        if (isLineEnd(text.at(at))) {
+            at += lineEndLength(text, at) - 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 CCsvReader::CCsvReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
 
@@ -26,12 +78,12 @@
 
 bool CCsvReader::atRowEnd() const
 {
-    return atEnd() || m_text.at(m_at) == QLatin1Char('\n') || m_text.at(m_at) == QLatin1Char('\r');
+    return atEnd() || isLineEnd(m_text.at(m_at));
 }
 
 bool CCsvReader::atCellEnd() const
 {
-    return atRowEnd() || m_text.at(m_at) == m_separator;
+    return atEnd() || endsCell(m_text.at(m_at), m_separator);
 }
 
 bool CCsvReader::readRow(CsvRow& row, bool& isEmpty)
@@ -58,9 +110,7 @@
 bool CCsvReader::readCell(CsvRow& row, bool& isQuoted)
 {
     const int begin = m_at;
-    while (!atCellEnd() && m_text.at(m_at).isSpace()) {
-        ++m_at;
-    }
+    m_at = blanksEnd(m_text, m_at, m_separator);
     // A leading =" marks the exact form; the = is stepped over so the quote is read as usual.
     const bool isExact = m_text.midRef(m_at, 2) == QLatin1String("=\"");
     if (isExact) {
@@ -73,9 +123,7 @@
             return false;
         }
     } else {
-        while (!atCellEnd()) {
-            ++m_at;
-        }
+        m_at = cellEnd(m_text, m_at, m_separator);
         // Unquoted text runs from the cell's start, blanks included, and is then trimmed.
         cell = m_text.mid(begin, m_at - begin).trimmed();
     }
@@ -91,23 +139,21 @@
 bool CCsvReader::readQuoted(QString& text)
 {
     const int line = m_line;
-    for (++m_at; !atEnd(); ++m_at) {
-        const QChar letter = m_text.at(m_at);
-        if (letter == QLatin1Char('"')) {
-            ++m_at;
-            // A doubled quote stays in the text as one quote, since only the second is added;
-            // after a closing quote only blanks may come before the cell's end.
-            if (atEnd() || m_text.at(m_at) != QLatin1Char('"')) {
-                while (!atCellEnd() && m_text.at(m_at).isSpace()) {
-                    ++m_at;
-                }
-                return atCellEnd() || fail(m_line, QT_TRANSLATE_NOOP("utils", "引号后有多余的内容"));
-            }
-        } else if (letter == QLatin1Char('\n') ||
-                   (letter == QLatin1Char('\r') && m_text.midRef(m_at + 1, 1) != QLatin1String("\n"))) {
-            ++m_line;
+    const QLatin1Char mark('"');
+    int begin = m_at + 1;
+    for (int quote = m_text.indexOf(mark, begin); quote >= 0; quote = m_text.indexOf(mark, begin)) {
+        m_line += lineEndsBetween(m_text, begin, quote);
+        m_at = quote + 1;
+        const bool isDoubled = !atEnd() && m_text.at(m_at) == mark;
+        // The run up to the quote is copied in one piece. A doubled quote stays in the text as one
+        // quote, since the run takes only the first along.
+        text += m_text.midRef(begin, (isDoubled ? m_at : quote) - begin);
+        if (!isDoubled) {
+            // After a closing quote only blanks may come before the cell's end.
+            m_at = blanksEnd(m_text, m_at, m_separator);
+            return atCellEnd() || fail(m_line, QT_TRANSLATE_NOOP("utils", "引号后有多余的内容"));
         }
-        text += letter;
+        begin = m_at + 1;
     }
     // An unclosed quote is reported at the line where it opened.
     return fail(line, QT_TRANSLATE_NOOP("utils", "引号没有结束"));
@@ -124,7 +170,7 @@
     if (atEnd()) {
         return;
     }
-    m_at += m_text.midRef(m_at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    m_at += lineEndLength(m_text, m_at);
     ++m_line;
 }
 
